Params treats its own members differently depending on how a script reaches them. Values (also as the unnamed default member), Names and ValuesByIndex are read straight from the set as properties, but in call form only Count is answered that way. ValuesByIndex cannot be assigned through the set either, so a script that walks entries by index must look up the name before it can store a value. Let these members be read as calls with the same answers as the properties, and let ValuesByIndex[I] be assigned for an existing entry, with dates stored as Values stores them.

The three entry points of TScriptParams do not agree on which names belong to the set itself. The header comment says that Values, Count, Names and ValuesByIndex are served straight from the set and that every other name goes to the QObjectDispatch. That is true of reading a property. It is not true of set, which recognises only Values and the empty name, nor of invoke, which recognises only Count. Any other name in those two methods falls through to m_dispatch, even a name that the header comment claims for this object.

For a script author the effect is arbitrary. Count and Count() give the same answer, but Names[0] and Names(0) take different routes, because the second one reaches m_dispatch->invoke. The wrapped LxParamsObject probably has no such method: the header comment lists Names and ValuesByIndex among the members served straight from the set, and leaves names such as Exists and Item to the dispatch. The call then most likely ends in an error about an unknown member, although the set has the answer.

Assignment has the more practical gap. A loop from 0 to Count - 1 can read ValuesByIndex[I], but ValuesByIndex[I] := X goes to m_dispatch->set. The author has to write Params[Params.Names[I]] := X instead. There is nothing in the set that prevents the direct form: Name gives the entry's name for an index, and SetValue writes by name. Both are already used for the existing members, so I can build the indexed write from them without asking anything new of ILxParams.

For calls, I want one source of answers. I could repeat the Values, Names and ValuesByIndex branches inside invoke, but then every later correction to a read would have to be made twice. The simpler way is for invoke to ask whether the name is one that get reads from the set, and if so to return get(name, args). The arguments of a call and the index of a property have the same type, std::span<const script::Value>, so they pass through unchanged. The test for these names becomes a small helper, isServedHere, and names outside it still go to m_dispatch->invoke.

The empty name needs care, because it is the default member and means the same as Values. Today get and set each spell out that rule. With calls there would be a third place that needs it, so I put it in isValues and use it everywhere. A call on the default member, Params('CLIENT'), then answers like Params['CLIENT'], provided that the script engine passes the empty name to invoke for that form; I still have to check this in the engine. The check for a missing name is also duplicated in get and set, and it moves into nameOf with its message, "Params: a name is missing", unchanged.

Take a set with two entries, CLIENT and FROM, and a script that assigns 5 March 2024 at midnight to ValuesByIndex[1]. At present, set compares the name with Values, finds no match and hands the assignment to m_dispatch, so SetValue is not called from here. Under the new lines, indexOf accepts 1, Name(1) gives FROM, and SetValue receives FROM together with the result of toParam. The script's midnight date-time is therefore kept as a date, exactly as if the script had written Params['FROM']. A read in call form changes in the same way: Names(1) goes to the dispatch today, and afterwards it gives FROM.

The index check matters more for a write than for a read. An assignment to ValuesByIndex[2] in that two-entry set must not invent an entry, because there is no name to give it. indexOf already refuses it with "List index out of bounds (2)", and it refuses a negative index in the same way, so the write reuses it and stops before SetValue is reached. I also take the name into a local QString before writing, so that it stays valid whatever SetValue does to the entry. This relies on names being unique within a set, which is probably so because Values looks entries up by name.

I leave assignments to Count and Names with the dispatch. There is no sensible meaning for writing Count, and renaming an entry would need an operation that the set does not offer through the calls used here. Whatever error a script gets for those assignments today, it keeps. Count() also keeps its answer, since get returns the same m_params.Count() that invoke returns at present.

The header comment has to follow, because it describes which names are handled here. It should now say that the four members are read here both as properties and as calls, that Values and ValuesByIndex are also written here, and that everything else goes to the dispatch.

A test should compare each of the four members read as a property and as a call, including the empty name and a name in different case. It should assign a date through ValuesByIndex and find a QDate under the matching name, with Count unchanged. It should also assign at an index equal to Count and expect the bounds error with the set untouched. Finally, Exists and Item should still work as calls, because they must keep reaching m_dispatch.

@@ -1,8 +1,9 @@
 /*
  * Exposes an ILxParams set to scripts as a dynamic object. Values (also the unnamed default
- * member), Count, Names and ValuesByIndex are served here straight from the set. Every other name
- * goes to a QObjectDispatch over an LxParamsObject that wraps the same set. Member names are
- * compared without regard to case.
+ * member), Count, Names and ValuesByIndex are read here straight from the set, as a property or
+ * as a call; Values and ValuesByIndex are also written here. Everything else goes to a
+ * QObjectDispatch over an LxParamsObject that wraps the same set. Member names are compared
+ * without regard to case.
  */
 #include "scriptparams.h"
 
@@ -18,6 +19,18 @@
     return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
 }
 
+// An empty name is the default member, which is the same as Values.
+bool isValues(QStringView name)
+{
+    return name.isEmpty() || is(name, "Values");
+}
+
+// The members that get() reads straight from the set, without the QObjectDispatch.
+bool isServedHere(QStringView name)
+{
+    return isValues(name) || is(name, "Count") || is(name, "Names") || is(name, "ValuesByIndex");
+}
+
 int indexOf(ILxParams &params, std::span<const script::Value> index)
 {
     // The index is read as a 64-bit integer, so a huge value is refused before narrowing to int; a
@@ -28,6 +41,14 @@
     if (i < 0 || i >= params.Count())
         throw LxError(QStringLiteral("List index out of bounds (%1)").arg(i));
     return int(i);
+}
+
+// The entry name given to Values; a missing one raises an error.
+QString nameOf(std::span<const script::Value> index)
+{
+    if (index.empty())
+        throw LxError(QStringLiteral("Params: a name is missing"));
+    return index[0].toString();
 }
 
 // A QDateTime at midnight is what a script's date becomes; the set keeps it as a date.
@@ -55,11 +76,8 @@
 {
     // An empty name is the default member, so Params['NAME'] lands here just like
     // Params.Values['NAME'].
-    if (name.isEmpty() || is(name, "Values")) {
-        if (index.empty())
-            throw LxError(QStringLiteral("Params: a name is missing"));
-        return script::fromQVariant(m_params.Value(index[0].toString()));
-    }
+    if (isValues(name))
+        return script::fromQVariant(m_params.Value(nameOf(index)));
     if (is(name, "Count"))
         return script::Value(int64_t(m_params.Count()));
     if (is(name, "Names"))
@@ -73,11 +91,16 @@
                         std::span<const script::Value> index,
                         const script::Value &v)
 {
-    if (name.isEmpty() || is(name, "Values")) {
-        if (index.empty())
-            throw LxError(QStringLiteral("Params: a name is missing"));
-        // Goes through toParam, so a date written by a script is stored as a date.
-        m_params.SetValue(index[0].toString(), toParam(v));
+    // Both writes go through toParam, so a date written by a script is stored as a date.
+    if (isValues(name)) {
+        const QString entry = nameOf(index);
+        m_params.SetValue(entry, toParam(v));
+        return;
+    }
+    if (is(name, "ValuesByIndex")) {
+        // The set is written by name; indexOf refuses an index that has no entry.
+        const QString entry = m_params.Name(indexOf(m_params, index));
+        m_params.SetValue(entry, toParam(v));
         return;
     }
     m_dispatch->set(name, index, v);
@@ -85,8 +108,9 @@
 
 script::Value TScriptParams::invoke(QStringView name, std::span<const script::Value> args)
 {
-    // Count also works as a call, Count(), with the same answer as the property.
-    if (is(name, "Count"))
-        return script::Value(int64_t(m_params.Count()));
+    // The members read from the set also work as calls, Count() or Names(I), with the same answer
+    // as the property; the arguments take the place of the index.
+    if (isServedHere(name))
+        return get(name, args);
     return m_dispatch->invoke(name, args);
 }
